The core test for a target that lacks fields promises a users table holding one record of an earlier run, but the table it builds is empty. An overwriting run that wrongly emptied the target could go unnoticed. The table should really hold that record when the run starts.

The comment in `TargetLackingFieldsIsNamedOnceAndLeftUntouched` says the users table holds one record of an earlier run. The setup only writes a definition with `USERID C 15` and runs the templates tool on it. That definition describes a field and carries no data, so `UZIVATEL.DBF` comes out with zero records. The run that follows uses `Overwrite`, where the target is emptied before the import. Emptying a table that is already empty can give the same bytes, so comparing with `before` proves little about the mistake that would hurt a user most: losing records in a table that was supposed to be left alone.

The repair belongs in the setup, since the comment states the right intent and weakening it would give up the useful case. I can't get the record from a normal conversion, because this table lacks the fields that the converter writes. The definition text shows no way to state a record either. A DBF is simple enough to complete by hand: the record count starts at byte 4, the header length is in bytes 8 and 9, and a present record is a space followed by its field values. I insert the record at the header length instead of appending it to the file, so an end-of-file mark, if the tool writes one, stays behind the data.

With `SPRAVCE` as the user, the value is padded to 15 characters and the record takes 16 bytes with its deletion mark. At present the table goes into the run with a count of 0. With the record in place the count is 1 and the file is 16 bytes longer, so a run that emptied it would change both the count and the contents that `before` captures. The header length is read as unsigned bytes, so a value above 127 isn't misread, and `at` throws if the file is missing or too short.

A hand-made record needs its own check, or a slip in the layout would quietly weaken the test again. Before the run I therefore read the table back with `ReadTable` and require exactly one record, not deleted, with `USERID` equal to `SPRAVCE`. `before` is taken after that, so it describes the filled table. The core should behave as it does now, because the set of missing fields doesn't depend on how many records the target holds.

@@ -15,17 +15,35 @@
 using convert::TableId;
 using CoreTest = ConvertFixture;
 
+// The bytes of an empty table with one present record put right behind its header.
+std::string WithRecord(std::string table, const std::string& values) {
+    const std::size_t low = static_cast<unsigned char>(table.at(8));
+    const std::size_t high = static_cast<unsigned char>(table.at(9));
+    table.at(4) = 1;  // the record count; bytes 8 and 9 are the header's length
+    table.insert(high * 256 + low, " " + values);
+    return table;
+}
+
 std::string Bytes(const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(CoreTest, TargetLackingFieldsIsNamedOnceAndLeftUntouched) {
-    // A users table with USERID alone, holding one record of an earlier run.
+    // A users table with USERID alone, holding one record of an earlier run, which
+    // an overwriting run would empty if it went on.
     const std::string definitions = HostFile("users.def");
     std::ofstream(definitions) << "TABLE UZIVATEL 0x03\nUSERID C 15\n";
     const CommandResult made = RunCommand({KONVERZE_TEMPLATES_TOOL, definitions, HostFile("DATA")});
     ASSERT_EQ(made.exitCode, 0) << made.output;
+    std::string userId = "SPRAVCE";
+    userId.resize(15, ' ');
+    const std::string filled = WithRecord(Bytes(Target("UZIVATEL.DBF")), userId);
+    std::ofstream(Target("UZIVATEL.DBF"), std::ios::binary) << filled;
+    const std::vector<DbfRecord> held = ReadTable("UZIVATEL");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(held[0].deleted);
+    EXPECT_EQ(held[0].fields.at("USERID"), "SPRAVCE");
     const std::string before = Bytes(Target("UZIVATEL.DBF"));
 
     EXPECT_FALSE(Run(TableId::Uzivatele, Overwrite, false));
